A record set takes its column order from DoFieldExchange at its first open and relies on every later call repeating it, but nothing checks this. If a derived class later names columns in another order, or leaves one out, values land silently in the wrong members or an insert goes out under the wrong columns. Naming one column twice in the binding also goes unnoticed. Each of these should fail with a DatabaseError naming the column. A row that fails this way must never be stored, and a failed load must leave the set closed. Correctly bound sets must behave as they do today.

The record set never sees its members directly. It hands a visitor to DoFieldExchange, and the derived class calls Text or Short once per column. The first open collects the names through ColumnNames into bound_. After that, LoadRow, ClearRow and AssignedValues each trust that the derived class names the same columns in the same order. The comment at the top of the file says so outright: all of them rely on one unchanging column order, because bit i of every mask means bound column i. That is a contract with no enforcement behind it.

LoadRow shows the weakness most clearly. Its Text and Short overrides do not even name the column parameter. They take whatever Next() gives, and Next() only shifts reads_ and advances a pointer. The column name is the one piece of evidence that a value is going to the right place, and it is thrown away.

Take a set that first binds [CourseID], [ModuleNumber] and [Name], and a row with the texts "C1", "3" and "Intro". Suppose a later visit names [Name] before [ModuleNumber]. Today the course ID member gets "C1", the name member gets "3", and the module number is parsed from "Intro", which from_chars rejects, so it becomes 0. Nothing throws, and the caller sees a plausible but wrong row.

The insert side is worse, because it can damage stored data. AssignedValues pushes the names as they come, but it builds its mask from its own counter. With the same swapped visit, the list reads [CourseID], [Name], [ModuleNumber], while the mask is 0b111, exactly as for the right order. Update then derives statement.key from that mask through CourseTableKey. Engines keep prepared statements under that key, so one that already prepared the proper insert would probably reuse it and bind "Intro" to the module number.

A visit that stops early is also silent. If the visit names only the first two columns, LoadRow never touches the third member, which keeps the value of the previous row. A name bound twice passes the first open too, and an insert would then list that column twice. The record sets for the three course tables take their names from the tables' constant column lists, so I expect none of them to break the rule. The check is for the next class somebody writes, or for a DoFieldExchange that gains a condition.

I want the check in one place, so I put a base class, BoundVisitor, under the three visitors that run after binding. It holds a span over the bound names and implements Text and Short as final. Each call goes through Take, which compares the given name with the bound name at the current position and returns that position, or throws. The derived visitors implement TextAt and ShortAt and receive a position that has already been verified. A visitor written later against this base cannot forget the comparison.

This also removes two separate ways of counting. LoadRow no longer consumes its mask by shifting, but tests the bit at the position it is given. AssignedValues loses index_ and the two increments that had to run even for an empty text. The result is the same for a correct set: "A", an empty text and a short still give 0b101, because the position advances in the base whether or not the value is assigned.

Comparing during the visit cannot notice columns missing at the end, because no further call arrives. So the base has Finish(), which throws when fewer columns were visited than are bound, and names the first missing one. A small function, VisitColumns, runs DoFieldExchange and then Finish(), and the load, the clear and the store all go through it. The alternative is a separate checking pass before each real one, but that doubles the visits and still proves nothing about the second pass.

Repeated names have to be caught at the first open, since there is no earlier order to compare with. ColumnNames remembers the first name it meets again, and StartOpen refuses the binding. The test for too many columns stays ahead of it with its text unchanged, so a set that breaks both rules still hears about the limit of 16. I collect the names in a local list and assign bound_ only after both checks. That replaces the present bound_.clear() before the throw and keeps its purpose: the next open checks again.

When a load fails halfway, some members hold the new row and others do not. The header promises that a failed open leaves the set closed, and the first row is loaded as part of the open. LoadCurrentRow therefore catches the DatabaseError, calls Close() and rethrows. The same happens when MoveNext meets the mismatch, which is right as well, because the set should not claim to stand on a row it could not load. I catch only DatabaseError, so any other exception passes through as it does now.

For AddNew the danger is a row begun earlier. If adding_ is still true from a previous call and the clearing visit is refused, the half-cleared row could still be stored by a later Update. So adding_ becomes false before the visit and true only after it completes. Update already clears adding_ first, and its visit finishes before the statement is built, so a mismatch there throws before Insert is reached.

With the new lines, the swapped load from above gives "C1" to the course ID member, and then throws "Column [Name] is not where the record set first bound it." when Text names [Name] at the position of [ModuleNumber]. The set is closed afterwards. If the visit stops after two columns, the error names [Name] as bound but not visited. With the proper order, the members receive "C1", 3 and "Intro", just as they do now.

The cost is one short name comparison and one extra virtual call per column and row. Next to a database round trip and the copying of each text, I consider that negligible. The comparison is by content and not by address, so a derived class may name its columns from different constants. The span refers to bound_ inside the set, and every visitor lives only for one call, so it cannot dangle.

Tests should use a small derived set whose DoFieldExchange can be switched after the first open. They should cover a swapped order on open, on MoveNext, on AddNew and on Update, a column left out at the end, an extra column, and a name bound twice, and check that the error names the column. After a refused Update the table must hold no new row, and after a refused load IsEOF must be true and AddNew must throw. A partial read, with a middle column not asked for, should confirm that correctly bound sets still get an empty text or 0 there.

@@ -1,8 +1,9 @@
 /*
  * Runs selections and inserts on one table through a Session, moving values between a derived
  * class's members and the statements by way of DoFieldExchange. Each task is a small visitor
- * passed to it, and all of them rely on one unchanging column order, because bit i of every mask
- * means bound column i. An open closes the set, binds the columns if that is not yet done, then
+ * passed to it. The first open takes the column order from one such visit, and each visit after it
+ * is held to that order, because bit i of every mask means bound column i; one that strays from it
+ * throws. An open closes the set, binds the columns if that is not yet done, then
  * runs Select, which buffers all rows and loads the first. MoveNext only steps through that
  * buffer, and each Update needs its own AddNew on an open set.
  */
@@ -24,96 +25,141 @@
   void Text(std::string_view column, std::string&) override { Add(column); }
   void Short(std::string_view column, std::int16_t&) override { Add(column); }
   std::size_t Count() const { return count_; }
+  // The first name that came a second time, if one did.
+  std::optional<std::string_view> Repeated() const { return repeated_; }
 
  private:
   // Counts past the room but stores no more, so that StartOpen can report too many columns itself
   // before the list's at() throws.
   void Add(std::string_view column) {
+    if (!repeated_ && std::find(names_.begin(), names_.end(), column) != names_.end()) repeated_ = column;
     if (count_++ < room_) names_.push_back(column);
   }
 
   Names& names_;
   std::size_t room_;
   std::size_t count_ = 0;
+  std::optional<std::string_view> repeated_;
+};
+
+// Base of the visitors that run once the columns are bound; `bound` is the order that the first
+// open found. Rows and masks go by the position in it, so a visit that names another column there
+// would move values to the wrong members or store them under the wrong names. It throws instead.
+class BoundVisitor : public FieldExchange {
+ public:
+  explicit BoundVisitor(std::span<const std::string_view> bound) : bound_(bound) {}
+  void Text(std::string_view column, std::string& member) final { TextAt(Take(column), column, member); }
+  void Short(std::string_view column, std::int16_t& member) final { ShortAt(Take(column), column, member); }
+  // For the end of the visit: throws when it stopped before the last bound column.
+  void Finish() const {
+    if (next_ < bound_.size()) {
+      throw DatabaseError("Column " + std::string(bound_[next_]) + " is bound but not visited by the record set.", 0);
+    }
+  }
+
+ private:
+  // `position` is the column's place in binding order, and so its bit in every mask.
+  virtual void TextAt(std::size_t position, std::string_view column, std::string& member) = 0;
+  virtual void ShortAt(std::size_t position, std::string_view column, std::int16_t& member) = 0;
+
+  // The position of `column`, which must be the next bound one. With A, B bound, a visit that
+  // starts with B throws at once, and so does a third column after A and B.
+  std::size_t Take(std::string_view column) {
+    if (next_ == bound_.size() || bound_[next_] != column) {
+      throw DatabaseError("Column " + std::string(column) + " is not where the record set first bound it.", 0);
+    }
+    return next_++;
+  }
+
+  std::span<const std::string_view> bound_;
+  std::size_t next_ = 0;
 };
 
 // Copies a selected row into the members of the columns read, in binding
 // order; NULL and columns not read give empty or 0. Bit i of `reads` tells
 // whether bound column i was read.
-class LoadRow final : public FieldExchange {
- public:
-  LoadRow(const ColumnText* row, std::uint32_t reads) : next_(row), reads_(reads) {}
-  void Text(std::string_view, std::string& member) override {
-    const ColumnText* value = Next();
+class LoadRow final : public BoundVisitor {
+ public:
+  LoadRow(std::span<const std::string_view> bound, const ColumnText* row, std::uint32_t reads)
+      : BoundVisitor(bound), next_value_(row), reads_(reads) {}
+
+ private:
+  void TextAt(std::size_t position, std::string_view, std::string& member) override {
+    const ColumnText* value = Value(position);
     if (value != nullptr && *value) {
       member = **value;
     } else {
       member.clear();
     }
   }
-  void Short(std::string_view, std::int16_t& member) override {
-    const ColumnText* value = Next();
+  void ShortAt(std::size_t position, std::string_view, std::int16_t& member) override {
+    const ColumnText* value = Value(position);
     // Set first because from_chars leaves the member alone on failure: a text that is no number,
     // or one out of range such as 40000, gives 0.
     member = 0;
     if (value != nullptr && *value) std::from_chars((*value)->data(), (*value)->data() + (*value)->size(), member);
   }
 
- private:
   // A row holds no gaps for columns not read, so the pointer advances only on a set bit. With
   // reads 0b101 and two values, the first column gets value 0, the second null and the third value
   // 1.
-  const ColumnText* Next() {
-    const bool read = (reads_ & 1) != 0;
-    reads_ >>= 1;
-    return read ? next_++ : nullptr;
-  }
-
-  const ColumnText* next_;
+  const ColumnText* Value(std::size_t position) {
+    const bool read = ((reads_ >> position) & 1) != 0;
+    return read ? next_value_++ : nullptr;
+  }
+
+  const ColumnText* next_value_;
   std::uint32_t reads_;
 };
 
-class ClearRow final : public FieldExchange {
- public:
-  void Text(std::string_view, std::string& member) override { member.clear(); }
-  void Short(std::string_view, std::int16_t& member) override { member = 0; }
+class ClearRow final : public BoundVisitor {
+ public:
+  using BoundVisitor::BoundVisitor;
+
+ private:
+  void TextAt(std::size_t, std::string_view, std::string& member) override { member.clear(); }
+  void ShortAt(std::size_t, std::string_view, std::int16_t& member) override { member = 0; }
 };
 
 // The values that store row writes: every one but an empty text. Bit i of
 // Assigned() tells whether bound column i is among them.
 template <typename Columns, typename Values>
-class AssignedValues final : public FieldExchange {
- public:
-  AssignedValues(Columns& columns, Values& values)
-      : columns_(columns), values_(values) {
+class AssignedValues final : public BoundVisitor {
+ public:
+  AssignedValues(std::span<const std::string_view> bound, Columns& columns, Values& values)
+      : BoundVisitor(bound), columns_(columns), values_(values) {
     columns_.clear();
     values_.clear();
   }
-  void Text(std::string_view column, std::string& member) override {
+  std::uint32_t Assigned() const { return assigned_; }
+
+ private:
+  void TextAt(std::size_t position, std::string_view column, std::string& member) override {
     // The view points into the member, which must stay unchanged until the insert has run.
-    if (!member.empty()) Assign(column, std::string_view(member));
-    // Skipped columns count too, or later bits would name the wrong column: "A", an empty text and
-    // a short give 0b101.
-    ++index_;
-  }
-  void Short(std::string_view column, std::int16_t& member) override {
-    Assign(column, static_cast<std::int64_t>(member));
-    ++index_;
-  }
-  std::uint32_t Assigned() const { return assigned_; }
-
- private:
-  void Assign(std::string_view column, Parameter value) {
+    if (!member.empty()) Assign(position, column, std::string_view(member));
+  }
+  void ShortAt(std::size_t position, std::string_view column, std::int16_t& member) override {
+    Assign(position, column, static_cast<std::int64_t>(member));
+  }
+  // The position counts skipped columns too, or later bits would name the wrong column: "A", an
+  // empty text and a short give 0b101.
+  void Assign(std::size_t position, std::string_view column, Parameter value) {
     columns_.push_back(column);
     values_.push_back(value);
-    assigned_ |= std::uint32_t{1} << index_;
+    assigned_ |= std::uint32_t{1} << position;
   }
 
   Columns& columns_;
   Values& values_;
   std::uint32_t assigned_ = 0;
-  unsigned index_ = 0;
-};
+};
+
+// Runs `visitor` over the columns of `set`. DoFieldExchange alone would not tell of columns left
+// out at the end, since no call comes for them.
+void VisitColumns(RecordSet& set, BoundVisitor& visitor) {
+  set.DoFieldExchange(visitor);
+  visitor.Finish();
+}
 
 }  // namespace
 
@@ -166,13 +212,18 @@
   // Once connected, the set ignores a later SetDatabase.
   if (session_ == nullptr) session_ = &databases_.Connect(database_);
   if (bound_.empty()) {
-    ColumnNames names(bound_, kMaxBound);
+    // Becomes bound_ only once checked, so that after a refused binding the next open checks again
+    // instead of taking a truncated or repeating list as bound.
+    BoundList<std::string_view> found;
+    ColumnNames names(found, kMaxBound);
     DoFieldExchange(names);
     if (names.Count() > kMaxBound) {
-      // Emptied so that the next open checks again instead of taking the truncated list as bound.
-      bound_.clear();
       throw DatabaseError("A record set binds at most " + std::to_string(kMaxBound) + " columns.", 0);
     }
+    if (const std::optional<std::string_view> repeated = names.Repeated()) {
+      throw DatabaseError("Column " + std::string(*repeated) + " is bound twice by the record set.", 0);
+    }
+    bound_ = found;
     binds_table_columns_ = std::ranges::equal(bound_, table_.columns, {}, {}, &course_tables::Column::name);
   }
 }
@@ -216,14 +267,24 @@
   // Past the last row the members keep what they held.
   if (current_ >= row_count_) return;
   // Rows lie end to end: with 3 columns read, row 2 starts at value 6.
-  LoadRow load(values_.data() + current_ * read_.size(), reads_);
-  DoFieldExchange(load);
+  LoadRow load(bound_, values_.data() + current_ * read_.size(), reads_);
+  try {
+    VisitColumns(*this, load);
+  } catch (const DatabaseError&) {
+    // Some members hold this row and others do not, so the set must not go on as if it stood on
+    // it. This also keeps an open that fails here from leaving the set open.
+    Close();
+    throw;
+  }
 }
 
 void RecordSet::AddNew() {
   if (!open_) throw DatabaseError("Add new row on a record set that is not open.", 0);
-  ClearRow clear;
-  DoFieldExchange(clear);
+  // Gives up a row begun before, or a refused visit would leave it half cleared and still ready to
+  // be stored.
+  adding_ = false;
+  ClearRow clear(bound_);
+  VisitColumns(*this, clear);
   adding_ = true;
 }
 
@@ -231,8 +292,9 @@
   if (!open_ || !adding_) throw DatabaseError("Store row without add new row.", 0);
   // Cleared before the insert, so even a refused row needs a new AddNew.
   adding_ = false;
-  AssignedValues assigned(assigned_columns_, assigned_values_);
-  DoFieldExchange(assigned);
+  AssignedValues assigned(bound_, assigned_columns_, assigned_values_);
+  // Throws before the insert when the columns are not those bound, so no such row is stored.
+  VisitColumns(*this, assigned);
   Statement statement{Statement::Kind::kInsert, table_.name, assigned_columns_, {}};
   if (binds_table_columns_) statement.key = CourseTableKey(statement.kind, table_.table, assigned.Assigned(), 0);
   session_->Insert(statement, assigned_values_);
